Several checks in the fax viewer component tests pass even when the behaviour they describe is broken. A factor set to 0 is tested only at 1, a failed drop would pass with an empty file name, and a format error is not checked for leaving the rotation alone. The reload check looks at the width but not the height, and only page 2's bitmap is examined. Tighten these cases, and cover the vertical factors and turning a page back upright, so that a regression there fails a test. The viewer itself must not change, and no existing check may be lost.

The clearest weakness is the check after the second drop, the one with the junk file. It compares the name carried by the signal with `c.FileName()`, and then it requires that `c.FileName()` differs from `text`. Neither line says what the name should be. If a failed drop cleared the name in the component and the signal carried that empty string, both lines would still hold. The comment above them speaks of the file still loaded, and the present lines do not verify that.

The cure is to compare both values with `file`, which is the name the fixture wrote and the first drop loaded. Take the empty name as an example. Under the present lines, the empty string equals the empty string and differs from the path of `junk.fxi`, so the test passes. Under the new lines, the empty string is compared with the path of `three.fxi`, and the test fails. I keep the two existing lines, because they still state the relation between the signal and the property.

The check on 0 has the same kind of hole. It calls `SetHorizMult(0)` right after a load and expects 1, but 1 is already the value of the factor at that point. A setter that ignores 0 and a setter that replaces 0 by 1 give the same answer, so the comment "0 is ignored" is not really tested. The confusion is plausible, because the unpacker's scaling function is documented to count a ratio part of 0 as 1.

To separate the two behaviours, the factor has to start from something other than 1. A new test sets the factors to 3, 4, 2 and 5, sets each of them to 0, and expects 3, 4, 2 and 5 again. A setter that turned 0 into 1 would pass today with 1 against 1, and it would fail in the new test with 1 against 3. I choose four different values on purpose, so that a value that ended up in the wrong field would show as well. All four setters go through `SetFactor`, so the same expectation holds for each of them.

The new test also looks at the window with scaling on. With 3 / 4 across and 2 / 5 down, a page of 1728 by 400 appears as 1296 by 160. If a 0 were ignored by the property but still passed on to the window, the getters alone would miss it, and the image size would not. The old check at 1 stays where it is, with a comment that says why the second test exists.

The reload test checks the width after the same file is assigned again, but it says nothing about the height there. I want the vertical pair covered in the same way. Scaling is still on after that reload, as the line before the width check confirms, so setting `VertDiv` to 100 and `VertMult` to 30 must give a height of 120. Checking that height first matters, because it proves that the factors were in force before the next load takes them away.

After one more assignment of the same name, `VertMult` and `VertDiv` have to be 1 and the height 400. I set the divisor before the multiplier so that the page passes through a height of 4 rows instead of 12000. That has no influence on the result, but it avoids building a needlessly tall picture on the way. The signal count is already checked before this point, so the extra load does not disturb it.

In the test for bad files, the block for the text file checks the error code and then the stored name. It does not look at the rotation, which the test probably uses as its sign that a failed load skips the reset. A missing file and a file with a wrong format are likely to fail at different points inside the load, so one of them is no evidence for the other. I therefore add the rotation check of 2 after the format error too.

A marker is only worth something if a good load really clears it. For that reason I finish the test by loading the valid fax again and expecting its name, three pages and a rotation of 0. This also shows that two failures in a row leave the component usable. I do not assert what the window holds between a failed load and the next good one, because the component's interface promises only that the name is stored even when the load raises.

The bitmap check asks for page 2 while page 3 is on show and reads columns 205 and 105. That is sound for page 2, but the interface of the window distinguishes a page it holds from a page it has to unpack afresh. The page on show is the one most certain to be held, and its bitmap is never examined there. Asking for all three pages covers both paths. A small helper keeps this readable: it checks the size and then reads row 20 in the block of every page, which must be black for the page asked for and white for the other two.

With page 3 as input, the expected result is black at column 305 and white at columns 105 and 205. The present lines do not ask that question at all. For page 2 the helper reads the same two pixels as before and column 305 in addition, so nothing is lost. The size checks use `ASSERT_EQ`, which means that a null image ends the helper before any pixel is read. I also check that neither the refused numbers nor the requests for bitmaps show a page again or move away from page 3.

The rotation check ends at 3 and looks only at the window's rotation and the width. I add the property and the height, and then turn the page to 2 and back to 0. At 2 the page must measure 1728 by 400 again, because only 1 and 3 lay it on its side. Back at 0 the bitmap must be the upright page 3, which would catch a turn that is recorded but never undone. I leave out pixel checks on a turned page, because they would depend on the direction of the turn, which the interface does not state.

For scaling, the grouped update ends with a width of 432 and no word about the height. The vertical pair is probably still 30 / 100 from earlier in that test, so the height must be 120. One more factor after `EndUpdate` shows that the window no longer holds updates back. A second new test then changes only the vertical factors: 1 / 4 gives 100 rows, 3 / 4 gives 300, and switching scaling off gives 400 while 3 and 4 stay stored.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the drop events, the junk files and the signal counters merely to add a line or two, so I extend the old tests wherever their state is already what I need. Only the vertical factors and the handling of 0 get tests of their own, since they want a clean start. Each expectation rests on the component's interface or on what these tests already state, so the viewer needs no change.

@@ -55,6 +55,23 @@
     return r;
 }
 
+// Checks that bmp is page p of the fax: black in the block of page p, and white where the other two
+// pages have theirs. Column 100q + 5 and row 20 lie inside the block of page q.
+void ExpectPageBitmap(const QImage& bmp, unsigned p) {
+    SCOPED_TRACE(testing::Message() << "bitmap of page " << p);
+    // A null image has no size, so it stops here, before a pixel is read.
+    ASSERT_EQ(bmp.width(), static_cast<int>(kW));
+    ASSERT_EQ(bmp.height(), static_cast<int>(kH));
+    for (unsigned q = 1; q <= 3; ++q) {
+        const int grey = qGray(bmp.pixel(static_cast<int>(100 * q + 5), 20));
+        if (q == p) {
+            EXPECT_LT(grey, 128) << "block of page " << q;
+        } else {
+            EXPECT_GT(grey, 128) << "block of page " << q;
+        }
+    }
+}
+
 // Members are built in the order they are declared and destroyed in reverse. The application must
 // therefore come before the viewer, and the directory before it too, so that the viewer is gone
 // before its files are removed.
@@ -127,6 +144,18 @@
     EXPECT_EQ(c.Viewer()->ImageWidth(), kW);
     EXPECT_EQ(changed.count(), shown + 1);
 
+    // The vertical pair is reset as well. Scaling is still on, so the height shows first that the
+    // factors are in force, and then that the load took them away.
+    c.SetVertDiv(100);
+    c.SetVertMult(30);
+    EXPECT_EQ(c.Viewer()->ImageHeight(), kH * 30 / 100);
+    c.SetFileName(file);
+    EXPECT_EQ(c.VertMult(), 1u);
+    EXPECT_EQ(c.VertDiv(), 1u);
+    EXPECT_TRUE(c.Scaling());
+    EXPECT_EQ(c.Viewer()->ImageWidth(), kW);
+    EXPECT_EQ(c.Viewer()->ImageHeight(), kH);
+
     // "" empties.
     c.SetFileName("");
     EXPECT_EQ(c.GetNumPages(), 0u);
@@ -158,11 +187,20 @@
         EXPECT_EQ(e.ErrorCode, kErrFaxBadFormat);
     }
     EXPECT_EQ(c.FileName(), text);
+    // A wrong format skips the reset just as a missing file does.
+    EXPECT_EQ(c.Rotation(), 2u);
+
+    // A good file loads as usual after the failures, and its load does the reset. This also shows
+    // that the rotation is a marker that a successful load clears.
+    c.SetFileName(file);
+    EXPECT_EQ(c.FileName(), file);
+    EXPECT_EQ(c.GetNumPages(), 3u);
+    EXPECT_EQ(c.Rotation(), 0u);
 }
 
 TEST_F(FaxViewerComponentTest, FactorsAndScaling) {
     c.SetFileName(file);
-    // 0 is ignored.
+    // 0 is ignored. The factor is 1 already here; ZeroLeavesAFactorAsItIs starts from other values.
     c.SetHorizMult(0);
     EXPECT_EQ(c.HorizMult(), 1u);
     // With scaling off the factors are only stored.
@@ -197,6 +235,52 @@
     EXPECT_EQ(changed.count(), 1);
     // 25 / 100 of 1728 is 432.
     EXPECT_EQ(c.Viewer()->ImageWidth(), kW / 4);
+    // The vertical pair, 30 / 100, had no part in the group and still applies.
+    EXPECT_EQ(c.Viewer()->ImageHeight(), kH * 30 / 100);
+    // The group is over, so the next factor applies at once again.
+    c.SetHorizMult(50);
+    EXPECT_EQ(c.Viewer()->ImageWidth(), kW / 2);
+}
+
+// At 1, a 0 that is ignored looks the same as a 0 that is taken for 1. The factors therefore start
+// from other values here, and all four differ, so that none can pass for another.
+TEST_F(FaxViewerComponentTest, ZeroLeavesAFactorAsItIs) {
+    c.SetFileName(file);
+    c.SetHorizMult(3);
+    c.SetHorizDiv(4);
+    c.SetVertMult(2);
+    c.SetVertDiv(5);
+    c.SetScaling(true);
+    c.SetHorizMult(0);
+    c.SetHorizDiv(0);
+    c.SetVertMult(0);
+    c.SetVertDiv(0);
+    EXPECT_EQ(c.HorizMult(), 3u);
+    EXPECT_EQ(c.HorizDiv(), 4u);
+    EXPECT_EQ(c.VertMult(), 2u);
+    EXPECT_EQ(c.VertDiv(), 5u);
+    // The window did not get a 0 either: 1296 by 160.
+    EXPECT_EQ(c.Viewer()->ImageWidth(), kW * 3 / 4);
+    EXPECT_EQ(c.Viewer()->ImageHeight(), kH * 2 / 5);
+}
+
+TEST_F(FaxViewerComponentTest, VerticalFactorsChangeOnlyTheHeight) {
+    c.SetFileName(file);
+    c.SetScaling(true);
+    // Each of the two applies at once, and the width stays as it is.
+    c.SetVertDiv(4);
+    EXPECT_EQ(c.Viewer()->ImageHeight(), kH / 4);
+    EXPECT_EQ(c.Viewer()->ImageWidth(), kW);
+    c.SetVertMult(3);
+    EXPECT_EQ(c.Viewer()->ImageHeight(), kH * 3 / 4);
+    EXPECT_EQ(c.Viewer()->ImageWidth(), kW);
+    // Off is 1:1 in height too, and the factors stay stored for the next time scaling is on.
+    c.SetScaling(false);
+    EXPECT_EQ(c.Viewer()->ImageHeight(), kH);
+    EXPECT_EQ(c.VertMult(), 3u);
+    EXPECT_EQ(c.VertDiv(), 4u);
+    c.SetScaling(true);
+    EXPECT_EQ(c.Viewer()->ImageHeight(), kH * 3 / 4);
 }
 
 TEST_F(FaxViewerComponentTest, PagesAndBitmaps) {
@@ -218,15 +302,15 @@
     EXPECT_EQ(c.GetActivePage(), 3u);
     EXPECT_THROW(c.GetPageBitmap(0), EBadArgument);
     EXPECT_THROW(c.GetPageBitmap(4), EBadArgument);
-
-    // Page 3 is on show, but the bitmap is that of the page asked for.
-    const QImage bmp = c.GetPageBitmap(2);
-    ASSERT_EQ(bmp.width(), static_cast<int>(kW));
-    ASSERT_EQ(bmp.height(), static_cast<int>(kH));
-    // Column 205 lies in the block of page 2. Column 105 would be black on page 1, so the pair of
-    // checks rules out a page number that is off by one.
-    EXPECT_LT(qGray(bmp.pixel(205, 20)), 128);
-    EXPECT_GT(qGray(bmp.pixel(105, 20)), 128);
+    // No refusal shows the page again.
+    EXPECT_EQ(changed.count(), 1);
+
+    // Page 3 is on show, but each bitmap is that of the page asked for. Page 3 itself is asked for
+    // too, since the window may hand out the bitmap it holds for that one.
+    for (unsigned p = 1; p <= 3; ++p) ExpectPageBitmap(c.GetPageBitmap(p), p);
+    // Asking for a bitmap leaves the page on show alone.
+    EXPECT_EQ(c.GetActivePage(), 3u);
+    EXPECT_EQ(changed.count(), 1);
 
     // Turning: stored only on success; the window turns with it.
     c.SetRotation(1);
@@ -235,8 +319,22 @@
     EXPECT_EQ(c.Viewer()->ImageWidth(), kH);
     EXPECT_EQ(c.Viewer()->ImageHeight(), kW);
     c.SetRotation(3);
+    EXPECT_EQ(c.Rotation(), 3u);
     EXPECT_EQ(c.Viewer()->Rotation(), 3u);
     EXPECT_EQ(c.Viewer()->ImageWidth(), kH);
+    EXPECT_EQ(c.Viewer()->ImageHeight(), kW);
+    // A half turn has the size of the upright page.
+    c.SetRotation(2);
+    EXPECT_EQ(c.Viewer()->Rotation(), 2u);
+    EXPECT_EQ(c.Viewer()->ImageWidth(), kW);
+    EXPECT_EQ(c.Viewer()->ImageHeight(), kH);
+    // Back at 0 the page is upright again, in its size and in its pixels.
+    c.SetRotation(0);
+    EXPECT_EQ(c.Rotation(), 0u);
+    EXPECT_EQ(c.Viewer()->Rotation(), 0u);
+    EXPECT_EQ(c.Viewer()->ImageWidth(), kW);
+    EXPECT_EQ(c.Viewer()->ImageHeight(), kH);
+    ExpectPageBitmap(c.GetPageBitmap(3), 3);
 }
 
 TEST_F(FaxViewerComponentTest, DroppedFileNamesTheLoadedFile) {
@@ -275,4 +373,8 @@
     ASSERT_EQ(dropped.count(), 2);
     EXPECT_EQ(dropped.at(1).at(0).toString(), c.FileName());
     EXPECT_NE(c.FileName(), text);
-}
+    // An empty name would satisfy both lines above, so the name is also compared with the file that
+    // was loaded before this drop.
+    EXPECT_EQ(c.FileName(), file);
+    EXPECT_EQ(dropped.at(1).at(0).toString(), file);
+}
